The offscreen picture tests have no case for alpha-blended surfaces, so a mistake in their drawing order would go unnoticed. Check that see-through surfaces mix with the opaque one behind them from far to near, whatever order they are created in, including after they trade places.

The opening comment lists what these tests look at: sky, road, lights, fog, textures, batching and interpolation. Alpha blending is not among them. `BlendMode::Transparent` is documented as alpha blended, drawn after opaque surfaces, far to near. Order matters there because "over" blending does not commute: a renderer that draws in creation order still produces a plausible picture, just with the wrong tint.

I want a scene where creation order is the wrong order. The camera looks straight down from y = 10. The green pane at y = 4 is created first, the red pane at y = 2 second and the opaque blue floor last. Both panes have alpha 0.5. I use `Mesh::Plane` rather than `Mesh::Box` because a plane is one flat layer, so each pane blends once and the expected colour does not depend on how a box's back faces are treated. The materials are unlit, so ambient light and sun do not enter the arithmetic.

Drawn correctly, the blue floor under half red gives (0.5, 0, 0.5), and half green over that gives (0.25, 0.5, 0.25). If the panes were blended in creation order over the floor, the result would be (0.5, 0.25, 0.25), which is far outside `kTol`. If the floor were drawn last, it would paint over panes that leave no depth behind, or be hidden where they do, and neither outcome matches the expected mix.

One picture alone could still pass with a renderer that happens to draw in reverse creation order. So I swap the two heights and draw again, expecting (0.5, 0.25, 0.25) this time. No fixed order of the two panes satisfies both checks, and the second picture also shows that the order follows current positions. Two blends at 8 bits add only small rounding errors, which the existing tolerance of two and a half channel steps should absorb. The opening comment should mention blending too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Pixels of offscreen frames: sky, road, lights, fog, textures, batching, interpolation.
+// Pixels of offscreen frames: sky, road, lights, fog, blending, textures, batching, interpolation.
 #include <cmath>
 
 #include "engine/gfx/gfx_scene.h"
@@ -126,6 +126,24 @@
       Near(At(*pic, 0.5, 0.5 - 4 / (80 * std::tan(30 * kDeg2Rad)) / 2), Color::Black(), kTol));
 }
 
+TEST_F(RenderTest, TransparentSurfacesBlendFarToNearOverOpaqueOnes) {
+  AddCamera({0, 10, 0}, 90);  // straight down on a stack of flat panes
+  auto pane = Mesh::Plane(10, 10);
+  auto green = Unlit(Color::Green().WithAlpha(0.5f));
+  auto red = Unlit(Color::Red().WithAlpha(0.5f));
+  green->blend = red->blend = BlendMode::Transparent;
+  // Added nearest first and the opaque floor last, so drawing in this order would be wrong.
+  GameObject* g = Put(pane, green, {0, 4, 0});
+  GameObject* r = Put(pane, red, {0, 2, 0});
+  Put(pane, Unlit(Color::Blue()), {0, 0, 0});
+  // Half red over blue is (0.5, 0, 0.5); half green over that is (0.25, 0.5, 0.25).
+  EXPECT_TRUE(Near(At(*Draw(), 0.5, 0.5), Color(0.25f, 0.5f, 0.25f), kTol));
+  // With the panes swapped, no fixed order of the two fits both pictures.
+  g->transform().SetPosition({0, 2, 0});
+  r->transform().SetPosition({0, 4, 0});
+  EXPECT_TRUE(Near(At(*Draw(), 0.5, 0.5), Color(0.5f, 0.25f, 0.25f), kTol));
+}
+
 TEST_F(RenderTest, EmissionGlowsInTheDark) {
   AddCamera({0, 0, 0});
   PlainSky(Color::Black());
